The seven-segment reader in the read-out tests turns recorded draws back into text, but it is too lenient about colons. It skips the lower dot, so a clock that lost that dot would still read as correct. A colon that stands behind a blank cell at the end of a string disappears from the text altogether.

The reader should show a colon when both dots are there, make a lone dot visible, and keep colons behind blank cells. It should also check that bars and dots are drawn in full, and that no bar is drawn twice. Cover the colon readings with tests.

`Segments` exists so that tests can compare a seven-segment string as text instead of comparing matrices. That is only worth something if a wrongly drawn string gives a wrong text. For colons this does not hold today: a draw that starts at `SegmentLowerDotFirst` is passed over with a bare `continue`, and a draw that starts at `SegmentUpperDotFirst` alone is enough to produce a ':'.

Take "12:34" as an example. With both dots recorded, `colons` holds a single 2 and the text is "12:34". If the lower dot is never drawn, `colons` still holds a single 2 and the text is still "12:34". If the upper dot is missing instead, the text becomes "1234". So the reader notices the loss of one dot but not of the other, although either loss is equally wrong on the clock face.

There is a second gap in the loop that builds the text. It runs from 0 up to and including `cells.size()`, and `cells` grows only when a bar is lit. A blank cell has no bars, so a string that shows 1, a blank cell and then a colon leaves `cells` with one entry while the colon is recorded as 2. The loop stops at 1, and the text is just "1". The colon was drawn and recorded, but nothing in the result says so.

The obvious small repair is to count the lower dots and compare the total with the number of upper dots. I prefer to keep the cell index of every dot, in `upperDots` and `lowerDots`, because totals alone would accept an upper dot in front of one cell and a lower dot in front of another. At each cell the text then gets as many ':' as there are pairs, and a '!' for each dot left over. The "12:34" string without its lower dot now reads "12!34", and it reads the same without its upper dot.

I choose a visible character over a failed expectation inside the reader for two reasons. The caller's comparison then fails and shows which cell is affected, which is how the existing '?' for an unreadable cell already works. It also lets a test take a dot away on purpose and look at the result, which a failure raised inside the helper would make awkward.

For the colon behind blanks, recording a dot now also extends `cells` up to the cell the dot stands in front of, filled with the unlit pattern "0000000". The string with 1, a blank and a colon therefore gives two cells and the text "1 :". A colon directly behind the last digit needs no extra cell, because the loop already takes one step past the end. Blank cells behind the last bar and the last colon still leave no draw, so they stay out of the text, and the comment on the helper should say that.

Since a dot's index now sizes a vector, it needs the same kind of protection that a bar's cell index probably has. An index below 0 or above 20 is reported with `ADD_FAILURE` and skipped. Today a negative index would simply match no step of the loop and vanish. The index itself still comes from the same rounding by `SegmentCellPitch`, and I use it for both dots. A dot is far narrower than a cell, so rounding to the nearest cell should be safe for the lower dot as well.

The reader also says nothing about how much of each part is drawn. The digit mesh is documented as a triangle strip of 4 triangles for the bar and a strip of 2 triangles for each dot. A draw with the right start but too few triangles would pass unnoticed, because only vertex positions are examined. I check the primitive type for every draw, the count of 2 for dots, and both the start `SegmentBarFirst` and the count of 4 for anything that is treated as a bar.

Setting `cells[cell][p]` to '1' a second time also hides something, namely a bar drawn twice at the same place. The header describes one bar drawn once per lit segment, so the entry must still be '0' when a bar claims it. An expectation just before the assignment covers that, and the reading itself does not change.

The new test calls `DrawString` directly instead of painting a clock, because a clock time probably never puts a colon at the start or end of a string. It uses a colon between digits, one in front of the first cell, one behind the last digit, one behind a blank cell, one behind nothing but blank cells, and two colons in one string. The blank has to be written as '-', because `DrawString` shows the digit of a character's low four bits. A space would come out as 0, while '-' gives 13, which has no digit.

For each case the test first expects the full reading. It then removes the draws of the lower dots and expects the same text with '!' in place of ':', and does the same for the upper dots. A small helper, `Without`, filters the draws by their first vertex, so both halves of a colon are exercised in the same way. This pins down the behaviour that is missing today, and it would fail if someone went back to trusting a single dot.

Callers of `Segments` keep the same signature, and a string whose colons have both dots reads as it does now, apart from a colon behind trailing blanks, which now appears. The seconds labels have no colon and are affected only by the added checks on the bars. Those checks, and the requirement for both dots, rest on the documented vertex ranges and on `DrawString` drawing the colon dots together, so a clock that is drawn correctly should satisfy them.

@@ -169,8 +169,9 @@
     }
 
     // A seven-segment string read back, given where its first cell's lower-left corner lies
-    // and its scale: digits, ' ' for a blank cell, ':' for colon dots, '?' for a cell that
-    // shows no digit.
+    // and its scale: digits, ' ' for a blank cell, ':' for a colon with both its dots, '!' for a
+    // dot without its partner, '?' for a cell that shows no digit. Blank cells behind the last
+    // bar and the last colon leave no draw, so they are missing from the text.
     std::string Segments(const std::vector<RecordedDraw>& draws, Vec3 origin, float scale) const {
         // The centres of the seven bars lie on a grid with half a segment length as its step: x is
         // 0, 1 or 2 steps and y is 0 to 4 steps.
@@ -185,21 +186,32 @@
                                  {2 * h, h, true},     {h, 0, false},     {0, h, true},
                                  {h, 2 * h, false}};
         std::vector<std::string> cells;
-        // Holds, for each colon, the index of the cell it stands in front of. A colon takes no
-        // cell of its own: in "12:34" it is recorded as 2.
-        std::vector<int> colons;
+        // Hold, for each upper and each lower colon dot, the index of the cell it stands in front
+        // of. A colon takes no cell of its own: in "12:34" both its dots are recorded as 2.
+        std::vector<int> upperDots, lowerDots;
         for (const RecordedDraw& d : draws) {
             const Vec3 first = World(d, 0);
             EXPECT_EQ(first.z, origin.z);
-            // A colon is two dots. Only the upper one is counted, so that each colon appears once
-            // in the text.
-            if (d.First == SegmentLowerDotFirst) continue;
-            if (d.First == SegmentUpperDotFirst) {
+            EXPECT_EQ(d.Primitive, PrimitiveTriangleStrip);
+            // A colon is two dots, each with a draw of its own. They are paired up by cell when
+            // the text is put together.
+            if (d.First == SegmentUpperDotFirst || d.First == SegmentLowerDotFirst) {
+                EXPECT_EQ(d.Count, 2u);
                 const float x = (first.x - origin.x) / scale + SegmentHalfWidth;
-                colons.push_back(static_cast<int>(
-                    std::lround((x + SegmentColonOffset) / SegmentCellPitch)));
+                const int next = static_cast<int>(
+                    std::lround((x + SegmentColonOffset) / SegmentCellPitch));
+                if (next < 0 || next > 20) {
+                    ADD_FAILURE() << "a colon dot far outside the string at " << x;
+                    continue;
+                }
+                (d.First == SegmentUpperDotFirst ? upperDots : lowerDots).push_back(next);
+                // Blank cells in front of the colon light no bar, so they are added here; without
+                // them the text would end before it reaches the colon.
+                if (cells.size() < static_cast<std::size_t>(next)) cells.resize(next, "0000000");
                 continue;
             }
+            EXPECT_EQ(d.First, SegmentBarFirst);
+            EXPECT_EQ(d.Count, 4u);
             // Vertices 0 and 5 are used as opposite ends of the bar: their midpoint is its centre,
             // and the larger of their x and y distances tells whether it stands or lies.
             // Subtracting the origin and dividing by the scale brings the centre back to the units
@@ -226,6 +238,7 @@
             for (int p = 0; p < 7; ++p) {
                 if (std::fabs(inCell - places[p].x) < Eps && std::fabs(y - places[p].y) < Eps &&
                     vertical == places[p].vertical) {
+                    EXPECT_EQ(cells[cell][p], '0') << "a bar drawn twice at " << x << "," << y;
                     cells[cell][p] = '1';
                     found = true;
                 }
@@ -236,8 +249,12 @@
         // Runs one step past the last cell so that a colon behind the final digit is still
         // written; the break then leaves before a cell that does not exist is read.
         for (std::size_t c = 0; c <= cells.size(); ++c) {
-            for (int colon : colons)
-                if (colon == static_cast<int>(c)) text += ':';
+            // One ':' for each pair of dots in front of this cell, one '!' for each dot left over.
+            const int here = static_cast<int>(c);
+            const auto upper = std::count(upperDots.begin(), upperDots.end(), here);
+            const auto lower = std::count(lowerDots.begin(), lowerDots.end(), here);
+            text += std::string(std::min(upper, lower), ':');
+            text += std::string(std::max(upper, lower) - std::min(upper, lower), '!');
             if (c == cells.size()) break;
             // A cell with some bars lit that match none of the ten patterns stays '?', which no
             // expected text contains.
@@ -247,6 +264,14 @@
             text += shown;
         }
         return text;
+    }
+
+    // The draws left when those starting at vertex `first` of their mesh are taken away.
+    static std::vector<RecordedDraw> Without(std::vector<RecordedDraw> draws, uint32_t first) {
+        draws.erase(std::remove_if(draws.begin(), draws.end(),
+                                   [first](const RecordedDraw& d) { return d.First == first; }),
+                    draws.end());
+        return draws;
     }
 
     // The glyph draws of each radio box in a paint, after its face; keyed by face order.
@@ -557,6 +582,40 @@
         EXPECT_EQ(World(marks[0], 0).z, -0.5f);
         EXPECT_EQ(marks[0].texture(), panel.Textures.PlainWhite);
         EXPECT_EQ(marks[0].Count, 2u);
+    }
+}
+
+// The reading of a colon: it needs both dots, and it shows wherever it stands in the string.
+TEST_F(ReadoutTest, ColonsAreReadFromBothDots) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // A character shows the digit of its low four bits, so a blank cell is written as '-', which
+    // gives 13; a space would show 0.
+    const Case cases[] = {
+        {"12:34", "12:34"},
+        {":56", ":56"},
+        {"12:", "12:"},
+        {"1-:", "1 :"},  // behind a blank cell
+        {"--:", "  :"},  // no bar lit at all
+        {"1:2:3", "1:2:3"},
+    };
+    const Vec3 origin = {10, -5, -1};
+    const float scale = 0.8f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Clear();
+        panel.SegmentDigits->DrawString(origin.x, origin.y, origin.z, scale, c.text,
+                                        panel.Textures.PlainWhite);
+        const std::vector<std::vector<RecordedDraw>> strings = Strings();
+        ASSERT_EQ(strings.size(), 1u);
+        EXPECT_EQ(Segments(strings[0], origin, scale), c.shown);
+        // With either dot missing, each colon must read as a lone dot.
+        std::string lone = c.shown;
+        std::replace(lone.begin(), lone.end(), ':', '!');
+        EXPECT_EQ(Segments(Without(strings[0], SegmentLowerDotFirst), origin, scale), lone);
+        EXPECT_EQ(Segments(Without(strings[0], SegmentUpperDotFirst), origin, scale), lone);
     }
 }
 
